When the document and the plain model disagree, the failure shows one random question: a name of many pieces, a separator, an instance and the retry flag. Most of it usually has nothing to do with the fault, and finding the part that matters is manual work. The failure should also show a smaller question that still goes wrong on the same stored keys, with the answer found and the answer expected. The question as first asked must stay in the message, and a given KOV_SEED must still produce the same run. The reduction itself needs tests of its own.

The main test draws a name, a separator, an instance and a retry flag, asks the document through `FindIn`, and compares the key with what `PlainModel::Resolve` gives. On a mismatch the assertion prints the model's name, the four values and the round. That is enough to repeat the failure, but it does not help anyone understand it.

The names are random on purpose, so a failing one usually carries pieces that play no part in the fault. Somebody then has to remove pieces by hand and ask again after each removal. The test already holds everything needed to do this itself: the document is open, the keys are stored, and the model can answer any question at once.

So I want the failure path to reduce the question before it prints it. A shorter question is acceptable when the document and the model still give different keys for it. This needs no write, because only the question changes and the stored keys stay as they are. That matters because the odd rounds open the document with `KOVObjDocument::ReadOnly`.

The keys are the other thing that could be reduced. That would need a transaction for every attempt, and it would disturb the state in which the fault appeared. I leave the keys alone and print the two answers to the reduced question instead. With the model's name and those two keys, one can probably write a small fixed test by hand, although a fault that depends on a third key would need more.

The four loose values become a `Question`, because the reduction has to pass them around, change one and try again. `PlainModel` gets an overload of `Resolve` that takes a `Question` and hands its fields to the existing four-argument form. I prefer this to changing the existing signature, since the written-out rules then stay as they are, and the reference that the document is judged by should not move for the sake of a message.

Reduction works on the texts by cutting out one run of neighbouring characters at a time. `Cuts` lists every text that remains after such a cut, with the shortest first, and `Shortened` takes the first one that still differs. It repeats this over the name, the separator and the instance until a whole pass finds nothing to cut. Each accepted cut makes a text shorter, so the loop must end.

Removing single characters would be simpler, but it stalls too early. An instance of two quotes, `""`, means the same as no instance, whereas a single quote that is never closed stays as text and counts as an instance. With single characters the reduction would have to pass through that other meaning. With runs, both quotes can go in one step.

Runs do not solve everything. An instance `"I"` cannot become `I` by one cut, because the two quotes are not neighbours. The result is therefore a question from which no single run can be taken, and not necessarily the shortest question that exists. The comment on `Shortened` should say this, so that nobody reads more into the printed text.

The names can also hold a character of two bytes, `\xc3\xa9`. Cutting between those bytes would produce a name that the test never asks otherwise, and it would put broken UTF-8 into the message. `Cuts` therefore only cuts where a character begins, which it recognises by the byte not being a UTF-8 continuation byte. For `a\xc3\xa9` the remaining texts are the empty one, `a` and `\xc3\xa9`.

The retry flag is tried once, before any cutting. If the answers still differ without the retry, the flag is switched off, which tells the reader that the fault lies in the direct forms. If the difference disappears, the flag stays on and the printed question says so.

Take a model named `M` in which `a_b` and `M_a` are stored, and suppose that the document fails to find `a_b`. For the name `M_a.b` with separator `.`, instance `""` and the retry, the present message repeats just those values and the round. The new message repeats them as well, and then gives the name `a.b`, separator `.`, an empty instance and no retry, followed by `(nothing)` as found and `a_b` as expected. The `M_` and the quotes turn out not to matter, while the separator does: without it `a.b` leads nowhere on either side.

The drawing of random values must not change, since `KOV_SEED` is only useful if it gives the same run. The values now initialise a `Question` in braces, where the initialisers are evaluated from left to right, so the order remains name, separator, instance, retry. The reduction draws no random numbers. It runs only when the assertion has failed, because the message operands of `ASSERT_EQ` are evaluated only then, so a passing run with its 2500 questions per round does no extra look-ups.

One side effect is acceptable. `FindIn` contains an expectation of its own on the map in which the found set stands, so a fault of that kind can be recorded again for each shorter question tried. The test has already failed by then, and the additional records describe the same fault.

Because the reduction runs only after a failure, it would be unexercised code in every good run, so it needs direct tests. `Shortened` takes the condition as a function, which allows a test without any document. One test uses a condition on the name alone and pins that everything else disappears, the flag included. A second compares two plain models, of which one lacks `a_b`, and pins the example above. A third pins the cuts around the two-byte character. All three have fixed inputs and results that can be worked out by hand.

@@ -1,11 +1,14 @@
 // Scoped names against a plain model: a std::map of keys, and the rules written out over
 // std::string. Random models, keys and names from few pieces, so that every form is met. The seed
-// is printed with a failure; KOV_SEED sets it.
+// is printed with a failure; KOV_SEED sets it. A question that is answered wrongly is printed as it
+// was asked, and once more cut down to what still goes wrong.
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
 
 #include "services/ScopedNamesFixture.h"
 
@@ -26,6 +29,20 @@
     int way = None;
     bool Found() const { return way != None; }
 };
+
+// What is asked of the document and of the model alike.
+struct Question {
+    std::string name;
+    std::string separator;
+    std::string instance;
+    bool retry = true;
+};
+
+std::ostream& operator<<(std::ostream& out, Question const& question) {
+    return out << "name '" << question.name << "', separator '" << question.separator
+               << "', instance '" << question.instance << "', "
+               << (question.retry ? "retry" : "no retry");
+}
 
 class PlainModel {
   public:
@@ -73,6 +90,10 @@
         return answer;
     }
 
+    Answer Resolve(Question const& asked) const {
+        return Resolve(asked.name, asked.separator, asked.instance, asked.retry);
+    }
+
   private:
     Answer Look(std::string const& key, int way) const {
         return keys.count(key) != 0 ? Answer{key, way} : Answer{};
@@ -114,6 +135,49 @@
         return out;
     }
 };
+
+// Every text that is left when one run of characters is taken out, the shortest first. A character
+// of several bytes goes as a whole.
+std::vector<std::string> Cuts(std::string const& text) {
+    std::vector<std::size_t> borders;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) borders.push_back(i);
+    }
+    borders.push_back(text.size());
+    std::vector<std::string> cuts;
+    for (std::size_t from = 0; from < borders.size(); ++from) {
+        for (std::size_t to = from + 1; to < borders.size(); ++to) {
+            cuts.push_back(std::string(text, 0, borders[from]) + std::string(text, borders[to]));
+        }
+    }
+    std::stable_sort(
+        cuts.begin(), cuts.end(),
+        [](std::string const& a, std::string const& b) { return a.size() < b.size(); });
+    return cuts;
+}
+
+// Cuts a question down as long as `differs` holds for what is left. No single run of characters
+// can be taken out of the result; a shorter question may still exist.
+Question Shortened(Question question, std::function<bool(Question const&)> const& differs) {
+    if (question.retry) {
+        question.retry = false;
+        if (!differs(question)) question.retry = true;
+    }
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (auto const part : {&Question::name, &Question::separator, &Question::instance}) {
+            for (std::string const& text : Cuts(question.*part)) {
+                Question shorter = question;
+                shorter.*part = text;
+                if (!differs(shorter)) continue;
+                question = shorter;
+                cut = true;
+                break;
+            }
+        }
+    }
+    return question;
+}
 
 class ScopedNamesAgainstModel : public ScopedNamesTest {
   protected:
@@ -164,6 +228,22 @@
             default:
                 return Pieces(7);
         }
+    }
+
+    std::string KeyFor(int map, Question const& asked) const {
+        return FindIn(map, asked.name, asked.separator.c_str(), asked.instance.c_str(),
+                      asked.retry);
+    }
+    // What a wrong answer is printed with. The shorter questions are put to the same stored keys.
+    std::string Report(int map, PlainModel const& model, Question const& asked) const {
+        Question const shortened = Shortened(asked, [&](Question const& question) {
+            return KeyFor(map, question) != model.Resolve(question).key;
+        });
+        std::ostringstream out;
+        out << "model '" << model.name << "', " << asked << "\nshortened: " << shortened
+            << ", found '" << KeyFor(map, shortened) << "', expected '"
+            << model.Resolve(shortened).key << "'\n";
+        return out.str();
     }
 
     unsigned const seed = Seed();
@@ -198,16 +278,12 @@
         // Odd rounds read from a document opened read-only.
         Reopen(round % 2 ? KOVObjDocument::ReadOnly : KOVObjDocument::ReadWrite);
         for (int i = 0; i < 2500; ++i) {
-            std::string const name = Name(model);
-            std::string const separator = Pick(separators);
-            std::string const instance = Pick(instances);
-            bool const retry = Below(4) != 0;
+            // Braces draw from left to right, so that a seed always gives the same questions.
+            Question const asked{Name(model), Pick(separators), Pick(instances), Below(4) != 0};
             // The model's key is the only answer the document may give.
-            Answer const expected = model.Resolve(name, separator, instance, retry);
-            ASSERT_EQ(FindIn(map, name, separator.c_str(), instance.c_str(), retry), expected.key)
-                << "model '" << model.name << "', name '" << name << "', separator '" << separator
-                << "', instance '" << instance << "', " << (retry ? "retry" : "no retry")
-                << ", round " << round;
+            Answer const expected = model.Resolve(asked);
+            ASSERT_EQ(KeyFor(map, asked), expected.key)
+                << Report(map, model, asked) << "round " << round;
             ++ways[expected.way];
         }
         Reopen();
@@ -220,5 +296,40 @@
     }
 }
 
+TEST(ScopedNamesShortening, OnlyWhatMattersIsLeft) {
+    Question const asked{"M_a_\"b\"\xc3\xa9", "::", "\"I\"", true};
+    Question const left = Shortened(asked, [](Question const& question) {
+        return question.name.find("_\"") != std::string::npos;
+    });
+    EXPECT_EQ(left.name, "_\"");
+    EXPECT_EQ(left.separator, "");
+    EXPECT_EQ(left.instance, "");
+    EXPECT_FALSE(left.retry);
+}
+
+TEST(ScopedNamesShortening, TheAnswersToTheResultStillDiffer) {
+    PlainModel model;
+    model.name = "M";
+    model.keys = {"a_b", "M_a"};
+    PlainModel faulty = model;
+    faulty.keys.erase("a_b");
+    Question const left =
+        Shortened({"M_a.b", ".", "\"\"", true}, [&](Question const& question) {
+            return faulty.Resolve(question).key != model.Resolve(question).key;
+        });
+    // The separator stays: without it, a.b is found in neither model.
+    EXPECT_EQ(left.name, "a.b");
+    EXPECT_EQ(left.separator, ".");
+    EXPECT_EQ(left.instance, "");
+    EXPECT_FALSE(left.retry);
+    EXPECT_EQ(model.Resolve(left).key, "a_b");
+    EXPECT_EQ(faulty.Resolve(left).key, kNothing);
+}
+
+TEST(ScopedNamesShortening, ACharacterIsNotCutInTwo) {
+    EXPECT_EQ(Cuts("a\xc3\xa9"), (std::vector<std::string>{"", "a", "\xc3\xa9"}));
+    EXPECT_TRUE(Cuts("").empty());
+}
+
 }  // namespace
 }  // namespace kov::test
